The tests for the built-in copy follow a paused run only until it is resumed. Its runner gets no stop flag, so a stop that arrives while the copy is held is not covered there. A user who pauses a batch and then cancels it takes exactly that path, and a fault in it could leave a run hanging or a partial file in the output folder. Please cover it: the run should end as canceled without being resumed, leave no file behind, and let the next copy complete. A failed check must not hang the test program.

The existing pause test builds a `CRunPause`, pauses it, hands its address to the environment and runs a `CConvertRunner` on a second thread. It waits until the helper is in state `T`, holds the pause past the silence limit of 1500 ms, resumes and expects `RunOutcome::Completed`. The runner's last argument is `nullptr`, so this test can say nothing about a stop. The pause always ends through `pause.Resume()`.

The gap matters because pause and stop pull in opposite directions. A suspended process cannot act on a request to stop, so the loop that polls the helper has to let it continue, or kill it, before the run can end. The comment on `CPauseFollower::Follow` says that a tool being stopped may not be paused, and `CRunPause::WaitWhilePaused` returns once the stop flag is set. The program therefore intends a stop to win over a pause, and I want a test that pins this down for the built-in copy.

The second test needs the same arrangement as the first: a pause that holds before the run starts, a thread for `Run`, and an outcome that both threads can read. Copying those lines would also copy their weak point. The present comment explains that the wait for state `T` must be an `EXPECT`, because an early return would destroy a joinable thread and end the whole program. I prefer to put the arrangement into one small class, `PausedRun`, whose destructor resumes the pause and joins the thread.

Its constructor pauses before it creates the thread, which keeps the present guarantee that a quick copy cannot finish before the pause arrives. It takes the environment by value, sets `pause` on that copy and captures the result in the lambda. The `CRunPause` is a member declared before the thread, and the destructor joins before any member is destroyed, so the pointer in the environment stays valid for the whole run. The task and the stop flag are held by reference and pointer, so a test has to declare both before the `PausedRun`.

The new test starts with `stop` at 0 and `Outcome()` at -1. It waits for a helper in state `T`, and only then sets `stop` to 1. Setting the flag earlier could cancel the run before any helper was suspended, and the test would then show nothing about a pause. This wait can be an `ASSERT`, since the destructor cleans up, and continuing without a suspended helper would make the remaining checks meaningless.

After the stop, the test waits for `Outcome()` to leave -1 while the pause still holds. It expects the value of `RunOutcome::Canceled`, which is 1 by its position in the enumeration. If the same checks ran with `nullptr` as the flag, as in the present pause test, the outcome would stay at -1 until somebody resumed the run. The order of the steps is thus what gives the test its meaning: the outcome is checked first, and `ResumeAndJoin()` comes after it.

A plain `join` right after the stop would be shorter, but it would be a poor way to fail. If the run ignored the stop, the join would block for good and the test program would hang without a message. `WaitFor` gives up after its default of 60000 ms, the failed check is recorded, and `ResumeAndJoin()` then releases the helper so that the thread can finish.

The join also has to come before the output folder is read. The outcome is stored while the temporary runner still exists, so a value other than -1 does not prove that its destructor has run. Once the thread is joined, listing `QDir::Files | QDir::Hidden` is safe, and the list must be empty, as it must be after a stop without a pause. Including hidden files catches a partial output under a hidden name.

One more thing can go wrong after a stop during a pause: a helper might go back to the pool while it is still suspended. The next copy would then get a process that never answers. The test therefore runs an ordinary copy of the playlist with no pause and no stop flag and expects `RunOutcome::Completed`. I do not check which process serves it, because ending the old helper and starting a new one is just as acceptable.

The existing pause test moves to the same class, and its checks keep their meaning. It still waits for state `T`, still holds for 3000 ms against a limit of 1500 ms, and still compares the outcome with `Completed`. The silence limit still goes back to 60000 only after the join, because the setting is shared by the whole process. Its remark about `ASSERT` and the joinable thread no longer holds there, so the reason moves to the destructor of `PausedRun`. The new test leaves the silence limit alone, since it does not depend on how long the helper is silent.

@@ -44,6 +44,37 @@
   // that is reporting to end.
   void OnTaskProgress(CConvertTask&) override { stop = 1; }
   std::atomic<int> stop{0};
+};
+
+// A run on a thread of its own, paused before it begins. Run does not return while the copy is
+// paused, so the test's thread stays free to resume or stop it.
+class PausedRun {
+ public:
+  // The task and the stop flag must outlive this object.
+  PausedRun(CConvertTask& task, ITaskObserver* observer, RunEnvironment environment, const std::atomic<int>* stopFlag)
+  {
+    // Pausing first leaves no race in which a quick copy finishes before the pause arrives.
+    m_pause.Pause();
+    environment.pause = &m_pause;
+    m_thread = std::thread([this, &task, observer, environment, stopFlag] {
+      m_outcome = int(CConvertRunner(task, observer, environment, stopFlag).Run());
+    });
+  }
+  // Destroying a joinable thread ends the whole program, so a test that returns early joins here.
+  ~PausedRun() { ResumeAndJoin(); }
+  void ResumeAndJoin()
+  {
+    m_pause.Resume();
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+  // -1 while the run goes on, then its RunOutcome.
+  int Outcome() const { return m_outcome.load(); }
+
+ private:
+  CRunPause m_pause;
+  std::atomic<int> m_outcome{-1};
+  std::thread m_thread;
 };
 
 // What ffprobe says of a file's streams: codec, packets and duration of each.
@@ -394,6 +425,31 @@
   EXPECT_EQ(again.Run(), RunOutcome::Completed) << next->FailureDetail().toStdString();
 }
 
+// A stop ends a paused copy without a resume, and leaves nothing behind.
+TEST_F(BuiltInCopyTest, StopEndsAPausedCopyWithoutAResume)
+{
+  ScopedCopyTools tools(dir.filePath(QStringLiteral("no-encoder/ffmpeg")));
+  auto task = CopyTask(FixturePath(QStringLiteral("long.mp4")), "VF_mp4");
+  std::atomic<int> stop{0};
+  PausedRun run(*task, &observer, CopyEnvironment(true), &stop);
+  const QByteArray helperPath = RemuxPath().toUtf8();
+  // The stop has to meet a helper that is already suspended.
+  ASSERT_TRUE(WaitFor([&] { return FindChildWithArgument(helperPath, 'T') != 0; }));
+  stop = 1;
+  // The pause still holds here. Waiting with a limit, and not in a join, lets a run that ignores
+  // the stop fail the test instead of hanging it.
+  EXPECT_TRUE(WaitFor([&] { return run.Outcome() != -1; }));
+  EXPECT_EQ(run.Outcome(), int(RunOutcome::Canceled));
+  run.ResumeAndJoin();
+  EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty())
+      << QDir(out).entryList().join(u' ').toStdString();
+
+  // A helper kept for the next copy must not still be suspended.
+  auto next = CopyTask(FixturePath(QStringLiteral("hls/playlist.m3u8")), "VF_mp4");
+  CConvertRunner again(*next, &observer, CopyEnvironment(true), nullptr);
+  EXPECT_EQ(again.Run(), RunOutcome::Completed) << next->FailureDetail().toStdString();
+}
+
 // A paused run's helper is suspended, and says nothing for longer than its
 // silence limit without being taken for stuck; resumed, it completes.
 TEST_F(BuiltInCopyTest, APausedCopyOutlastsItsSilenceLimitAndCompletesOnResume)
@@ -402,24 +458,11 @@
   // With the limit at 1.5 s, a pause of 3 s is enough to pass it. The limit is static, so it is
   // raised to 60 s once the run has been joined, before later tests start copies.
   CBuiltInCopy::SetDefaultSilenceLimitMs(1500);
-  CRunPause pause;
-  // Pausing before the run begins leaves no race in which a quick copy finishes before the pause
-  // arrives.
-  pause.Pause();
-  RunEnvironment environment = CopyEnvironment(true);
-  // The environment holds only a pointer, so pause must outlive the run, and Resume below acts on
-  // the same object.
-  environment.pause = &pause;
   auto task = CopyTask(FixturePath(QStringLiteral("long.mp4")), "VF_mp4");
-  CConvertRunner runner(*task, &observer, environment, nullptr);
-  std::atomic<int> outcome{-1};
-  // Run does not return while the copy is paused, so it gets its own thread and leaves this one
-  // free to resume it.
-  std::thread run([&] { outcome = int(runner.Run()); });
+  PausedRun run(*task, &observer, CopyEnvironment(true), nullptr);
   const QByteArray helperPath = RemuxPath().toUtf8();
   // T is the state letter ps shows for a stopped process, so the clock below starts only once the
-  // helper is seen suspended. The check is an EXPECT because an ASSERT would return with the
-  // thread still joinable, and destroying such a thread ends the whole program.
+  // helper is seen suspended.
   EXPECT_TRUE(WaitFor([&] { return FindChildWithArgument(helperPath, 'T') != 0; }));
   // Paused twice as long as the helper may stay silent: the time it is needed, not a bound.
   const auto pausedAt = std::chrono::steady_clock::now();
@@ -427,11 +470,10 @@
   // Still there and still stopped: past the limit, the run has neither ended the helper nor let it
   // go on.
   EXPECT_NE(FindChildWithArgument(helperPath, 'T'), 0);
-  pause.Resume();
+  run.ResumeAndJoin();
   // From here on no other thread touches the task, so its detail and output path can be read.
-  run.join();
   CBuiltInCopy::SetDefaultSilenceLimitMs(60000);
-  EXPECT_EQ(outcome.load(), int(RunOutcome::Completed)) << task->FailureDetail().toStdString();
+  EXPECT_EQ(run.Outcome(), int(RunOutcome::Completed)) << task->FailureDetail().toStdString();
   EXPECT_TRUE(QFileInfo(task->OutputPath()).isFile());
 }
 
